The skin art tests examine the pointer dot and the knob separately, so nothing checks that the two images fit together. Add a test that the dot's inked pixels rest on the knob around its travel, so that a later change to either drawing cannot leave the dot hanging over keyed-out background.

The last knob test reads five points on the pointer's path, such as (20, 7) and (29, 29), and expects kKnobFace at each one. Those are single knob pixels, while the dot is several pixels wide, and the loop never looks at the pointer image. The header comment likewise lists one requirement for the dot and one for the knob, but none for the pair. The window leaves out kPointerKey and kKnobKey when it draws these images, so a dot pixel that lies over a keyed knob pixel would appear on the bare plate.

I want a case that draws both images and places the glyph so that its pixel (5, 5), the documented centre of the dot, falls on each candidate position. Adding more points to the existing loop would be shorter, but it would still say nothing about the dot's extent. Comparing colours under the whole dot with kKnobFace would be stricter than the need, because the dot only has to rest on the knob, shading included.

The travel radius is 13, and a position on that circle has to be rounded to whole pixels. I therefore take every whole-pixel centre whose squared distance from (20, 20) lies between 144 and 196, that is, 12 to 14 pixels away. This avoids trigonometry and a guess at how the dial rounds. Even at 14 pixels, the 10 x 10 glyph stays inside the 41 x 41 knob, so the lookups are in range. Keyed glyph pixels are skipped.

For the centre (29, 29), the present loop reads only knob pixel (29, 29). With the new case, glyph pixel (7, 7), if inked, is also checked against knob pixel (31, 31). That pixel is 11 columns and 11 rows from the middle, about 15.6 pixels away, which is probably well inside the disc. A centre at (35, 20) is 15 pixels out and is skipped. The failure message should give both the centre and the glyph pixel, since either image could be at fault.

@@ -1,5 +1,6 @@
 // What the dial needs of its two images: a dot whose centre is the glyph's
-// centre, and a round knob whose corners the key leaves out.
+// centre, a round knob whose corners the key leaves out, and a dot that rests
+// on the knob wherever it travels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,5 +78,21 @@
         EXPECT_EQ(knob.at(x, y), kKnobFace) << x << "," << y;
 }
 
+TEST(PointerOnKnob, DotRestsOnTheKnobWhereverItTravels) {
+    const kit::Bitmap32 dot = drawPointer(), knob = drawKnob();
+    // Centres 12 to 14 pixels out: the radius of 13, with room for rounding.
+    for (int cy = 0; cy < 41; ++cy)
+        for (int cx = 0; cx < 41; ++cx) {
+            const int dx = cx - 20, dy = cy - 20, squared = dx * dx + dy * dy;
+            if (squared < 12 * 12 || squared > 14 * 14) continue;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    if (isKey(dot.at(x, y), kPointerKey)) continue;
+                    EXPECT_FALSE(isKey(knob.at(cx + x - 5, cy + y - 5), kKnobKey))
+                        << "dot at " << cx << "," << cy << ", glyph pixel " << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 } // namespace quelvarn::skinart
